Several failures in the file stream never reach the caller, or arrive as the wrong exception. Position hands back -1, SetPosition ignores a refused seek, and Size reports 0 for a file whose size cannot be read, which looks like an empty file. Write goes round again when a write takes no bytes, although it promises to write everything or raise. These cases should raise EInOutError naming the file and what went wrong. ReadWholeFile should raise EFOpenError for a failed read, as its declaration promises, with the message text unchanged. Otherwise mail data can be misread or lost silently.

The stream has several system calls whose failure goes nowhere. Position returns the result of lseek as it is, so a failure comes out as -1. SetPosition drops the result of lseek altogether. Size turns a failing fstat into 0, and its comment says so. Read and write errors, in contrast, raise EInOutError with the file name and the strerror text, so a caller reasonably assumes that no exception means no failure.

Size is the worst of the three, because 0 is also a perfectly good answer. The message parser tests input.Size() > 0, so a failed fstat would probably send a message with content down the path for an empty one. Position and SetPosition fail together in a similar way. The UUE code passes reader.Position() to SetPosition, so a -1 that comes from a stream could travel straight into a seek, which the kernel refuses and SetPosition then ignores.

Take a file a.txt that is positioned at byte 20, and a call SetPosition(-5). Today lseek returns -1 with EINVAL, the position stays at 20, and the next read continues from byte 20 as if the seek had worked. With the check in place the same call raises EInOutError with "Cannot seek to -5 in a.txt: Invalid argument". I put the requested offset into the text because the strerror text does not tell which offset was refused. Clamping a negative offset to 0 would avoid the exception, but it would still move the file to a place that nobody asked for, and it would do nothing for the other ways in which lseek can fail.

Write has a different hole. A negative result raises unless errno is EINTR, which is retried, and a short write advances done by n and goes on until every byte is out. If write returns 0, done does not move, so the loop makes the same call again and may never end. The declaration says that Write writes all the bytes or raises, and this case does neither. Regular files should not behave this way, but the check is cheap. No errno belongs to a result of 0, so strerror could print a stale or meaningless reason. The message therefore says "no bytes written" after the usual "Write error on" and the file name.

ReadWholeFile reports its failure, but with the wrong class. Its declaration promises EFOpenError when the file cannot be opened or read, while an error from stream.Read passes through as EInOutError. A directory named spool is the easy example: on Linux a read-only open of it probably succeeds, and the first read then fails with EISDIR. Today the caller gets EInOutError. Afterwards it gets EFOpenError carrying the same message, since I pass e.Message() on. The string list loads its text through this function, and a handler written from the declaration would miss the present exception.

I translate the exception in ReadWholeFile and do not change what Read raises, because other code reads from streams directly and EInOutError is the right class there. Only EInOutError is caught, so an allocation failure while data grows keeps its own type. The try block covers the loop and leaves out the constructor, whose open error needs no translation.

The new exceptions can reach code that has not seen them from these three methods before. Callers that already read or write through the same stream have to cope with EInOutError anyway, so I expect little trouble. One visible difference is a file stream on a pipe, where lseek fails with ESPIPE: Position and SetPosition now raise there. I should still check that nobody opens such a file and asks for its position.

Tests should pin down the refused seek to -5 with its full text, and that the position is still 20 after the exception is caught. Another should call ReadWholeFile on a directory and expect EFOpenError. An empty file must still give Size 0 and an empty string from ReadWholeFile. Seeking past the end of a regular file must still succeed, because lseek allows it. A write that returns 0 is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -68,6 +68,10 @@
         if (n < 0) {
             throw EInOutError("Write error on " + fileName_ + ": " + std::strerror(errno));
         }
+        // A write that takes nothing sets no errno, and retrying it could go on for ever.
+        if (n == 0) {
+            throw EInOutError("Write error on " + fileName_ + ": no bytes written");
+        }
         // Short writes go on from where the last one stopped until every byte is out.
         done += n;
     }
@@ -75,17 +79,29 @@
 }
 
 int64_t TFileStream::Position() const {
-    return ::lseek(fd_, 0, SEEK_CUR);
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) {
+        throw EInOutError("Cannot get position in " + fileName_ + ": " + std::strerror(errno));
+    }
+    return position;
 }
 
 void TFileStream::SetPosition(int64_t position) {
-    ::lseek(fd_, position, SEEK_SET);
+    // A refused seek leaves the old position in place, so the next Read or Write would work on
+    // other bytes than the caller asked for.
+    if (::lseek(fd_, position, SEEK_SET) < 0) {
+        throw EInOutError("Cannot seek to " + std::to_string(position) + " in " + fileName_ + ": " +
+                          std::strerror(errno));
+    }
 }
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    // A failing fstat reads as size 0.
-    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    // A failing fstat raises, so that it cannot pass for an empty file.
+    if (::fstat(fd_, &st) != 0) {
+        throw EInOutError("Cannot get size of " + fileName_ + ": " + std::strerror(errno));
+    }
+    return st.st_size;
 }
 
 void TFileStream::Flush() {
@@ -134,13 +150,19 @@
     TFileStream stream(fileName, TFileStream::fmOpenRead);
     std::string data;
     char chunk[65536];
-    for (;;) {
-        int64_t n = stream.Read(chunk, sizeof chunk);
-        // Read returns 0 only at end of file, since it keeps reading until the chunk is full.
-        if (n == 0) {
-            break;
+    try {
+        for (;;) {
+            int64_t n = stream.Read(chunk, sizeof chunk);
+            // Read returns 0 only at end of file, since it keeps reading until the chunk is full.
+            if (n == 0) {
+                break;
+            }
+            data.append(chunk, static_cast<size_t>(n));
         }
-        data.append(chunk, static_cast<size_t>(n));
+    } catch (const EInOutError& e) {
+        // Callers are promised EFOpenError for a file that opens but cannot be read, such as a
+        // directory; the text still tells the read error.
+        throw EFOpenError(e.Message());
     }
     return data;
 }
